The tests for the bank chip images leave documented behaviour unchecked, and some checks are weaker than their comments. Missing are the number of configuration words each listed series carries, the Data Flash base by series, U812 checksums taken directly, an option word given by the caller, and the reading of an image file. The Data Flash check counts bytes inside the target range only, and the U812 check looks at just the first flash byte. Please cover these cases and tighten those checks, including the largest accepted flash file, so that a wrongly built image fails here before it reaches a chip.

These tests guard images that the writers program into chips, so a check that lets a wrong byte through matters more here than in most test files. I see two kinds of weakness: checks that assert less than their comment or purpose suggests, and functions declared in `BankChipImages.h` that this file should exercise but does not.

The clearest case of the first kind is the Data Flash placement test. Its comment says that a placed copy fills exactly [base, base + size), "no more and no less". The count below that comment, however, runs only from `*row.base` to `*row.base + row.dataFlash`, so it proves "no less" and says nothing about "no more".

Take base 0x2000 with 0x800 bytes of 0x5A, and suppose that the placement wrote one byte too many. The present count inside the range is still 0x800, so the test passes. A count over the whole image gives 0x801 against an expected 0x800, and the test fails. I keep the ranged count, because it proves where the bytes are, and I put the whole-image count in front of it.

The U812 flag test has a similar hole. When a row has flash data, only `image[0]` is compared with 0x01, and the check for erased bytes starts at offset 3. If the image held 01 00 00 instead of 01 02 03, bytes 1 and 2 would be wrong and neither check would notice. Comparing the whole of `input.flash` with the start of the image closes this hole, and it includes the old comparison of the first byte.

The one-megabyte test builds its flash data from zeros and, after `pop_back`, only asks that the build succeeds. An accepted file of 0x100000 bytes reaches right up to the information area, which is where an off-by-one copy would do damage. I fill the data with 0x5A, so that copied bytes differ from both erased and zeroed ones. I then check that the first 0x100000 bytes are 0x5A, that the size field at 0x100008 reads 0x100000, and that the chip PID at 0x100000 is intact. The success check becomes an `ASSERT_TRUE`, since the code after it indexes into the image.

I do not assert the flash checksum in that test. The sum of 0x100000 equal bytes has a low byte of 0. The header describes the checksum as the two's complement of an 8-bit sum in a 16-bit field, which leaves open whether that case yields 0 or 0x100. A test should not settle such a question by guessing.

The same caution shapes the direct test of `U812Checksum`. I choose sums whose low byte is not 0, plus the empty input, for which 0 is documented. The pair 80 81 sums to 0x101, so the carry is dropped and the result must be 0xFF. A single FF must give 0x01. The bytes 7E 01 FF FF sum to 0x27D, and their complement is 0x83.

`U812ImageInput` also takes an option word that does not come from the fallback configuration bytes. With 0x12345678, the word at 0x24 must read back unchanged. Its bytes sum to 0x114, so the checksum at 0x1C must be 0xEC. This input has four different bytes, so a swapped byte order shows up in the stored word, whereas a fallback word always has FF FF in its high half.

For the first page, `Sonaric1InfoBlockWords` is documented to agree with `Sonaric1ConfigPair`. The table of series already lists the expected words, so the natural place for the count is one more column: 2 for the series that take the U803 or U808 pair, 1 for the two U805 kinds, and 0 for the rest. A separate table would repeat the same eight series and could drift away from this one.

The Data Flash base needs its own test, because its grouping differs from that of the words. Series 0x00800001 has 0xFFFFFFFF for both words in the present table, yet its base comes from the U803 editor. I give the U803 words base 0xE000 and the U808 words base 0xF000, so a mix-up between them is visible. The base is kept both in `DataFlashAddress` and in `Config1`, so I set both to the same value and do not tie the test to one of them. I also set `DFEN` to 0, since 1 means "No". The two U805 series, which have no Data Flash, must give no base.

The placement rows also gain the smallest possible file at the upper edge. One byte at 0xFFFF ends exactly at 0x10000 and must be placed. One byte at `kDataFlashAreaTop`, which is the base before the operator has chosen anything, ends at 0x10001 and must be refused as too big.

`LoadBankImageFile` needs real files, so a small helper writes them to the folder that `testing::TempDir` names. A file of 0x1FFFF bytes is one byte longer than two reads of 0xFFFF bytes, so it crosses the piece boundary twice. Its contents repeat every 251 bytes, which makes a lost or repeated piece visible. With the limit set to exactly the file size the load must succeed, and with a limit one byte lower it must fail with "APROM File Size is too big!!!".

For the failure texts I use the SPIFlash label, because its read failure text has the extra word "Data" and therefore cannot be built from the label alone. To imitate a file that shrank, I pass a `BankFileAccess` whose open function returns a shorter file than the path names. This assumes that the size is taken from the path before the open, which the documented order of failures makes probable. After both files are removed, the same path must give the text for a missing file.

I leave out the case where the open itself fails. `BankFileAccess` retries five times with a pause of one second, so that case would add about five seconds to a suite that otherwise only works on small buffers and files. The file also uses `std::all_of` and `std::count` without naming `<algorithm>`, so I include that header together with the ones the file handling needs, and I extend the opening comment to mention the reading of image files. No program code has to change for any of this.

@@ -1,7 +1,15 @@
 // The chip images of the first page and the U812 page, byte by byte: the
 // information blocks, the configuration words of each series, where the
-// Data Flash may go, the U812 flags, checksums, option word and fixed bytes.
+// Data Flash may go, the U812 flags, checksums, option word and fixed bytes;
+// and the reading of the image files with the texts of failed reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "workflows/bank/BankChipImages.h"
@@ -24,13 +32,14 @@
     struct Row {
         uint32_t series;
         uint32_t config0, config1;
+        int infoWords;  // how many of the two words the series carries
     };
     // Both 0x00400001 and 0x00500001 take the U803 words.
     const Row rows[] = {
-        {0x00400001, 0x11111111, 0x00001111}, {0x00500001, 0x11111111, 0x00001111},
-        {0x00600001, 0x22222222, 0x00002222}, {0x00200001, 0x33333333, 0xFFFFFFFF},
-        {0x00200002, 0x44444444, 0xFFFFFFFF}, {0x00800001, 0xFFFFFFFF, 0xFFFFFFFF},
-        {0x00100001, 0xFFFFFFFF, 0xFFFFFFFF}, {0x00900001, 0xFFFFFFFF, 0xFFFFFFFF},
+        {0x00400001, 0x11111111, 0x00001111, 2}, {0x00500001, 0x11111111, 0x00001111, 2},
+        {0x00600001, 0x22222222, 0x00002222, 2}, {0x00200001, 0x33333333, 0xFFFFFFFF, 1},
+        {0x00200002, 0x44444444, 0xFFFFFFFF, 1}, {0x00800001, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {0x00100001, 0xFFFFFFFF, 0xFFFFFFFF, 0}, {0x00900001, 0xFFFFFFFF, 0xFFFFFFFF, 0},
     };
     ChipConfigInfo chip;
     chip.ChipPID = 0x10803F6A;
@@ -45,6 +54,7 @@
         const uint8_t* block = &image[0x60000];
         EXPECT_EQ(LoadLE32(block + 0x20), row.config0) << std::hex << row.series;
         EXPECT_EQ(LoadLE32(block + 0x24), row.config1) << std::hex << row.series;
+        EXPECT_EQ(Sonaric1InfoBlockWords(row.series), row.infoWords) << std::hex << row.series;
         // The eight fields in order are: chip PID, the 0xEF4017 argument, aprom size, two zeros,
         // ConfigSize, spiFlash size and 0x19.
         const uint32_t expected[] = {0x10803F6A, 0xEF4017, 0x1234, 0, 0, 8, 0x800, 0x19};
@@ -58,6 +68,26 @@
     }
 }
 
+// 0x00800001 takes its base from the U803 words although its info block carries neither word.
+TEST(Sonaric1Image, DataFlashBaseFollowsTheWordsOfTheSeries) {
+    ConfigWords words;
+    // Data Flash in use (DFEN 1 is "No"); both fields hold the base address.
+    words.U803.DFEN = 0;
+    words.U803.DataFlashAddress = words.U803.Config1 = 0xE000;
+    words.U808.DFEN = 0;
+    words.U808.DataFlashAddress = words.U808.Config1 = 0xF000;
+    struct Row {
+        uint32_t series;
+        std::optional<uint32_t> base;
+    };
+    const Row rows[] = {
+        {0x00400001, 0xE000}, {0x00500001, 0xE000},       {0x00800001, 0xE000},
+        {0x00600001, 0xF000}, {0x00200001, std::nullopt}, {0x00200002, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Sonaric1DataFlashBase(row.series, words), row.base) << std::hex << row.series;
+}
+
 TEST(Sonaric1Image, WhereTheDataFlashMayGo) {
     struct Row {
         const char* name;
@@ -78,6 +108,10 @@
          "DataFlash Start Address is overlapping with APROM Data!!!"},
         {"EndsOnTheLastApromByte", 0xF800, 0x1800, 0x800, 0x10000, nullptr},
         {"EndsBeyondTheApromArea", 0xF801, 0x1800, 0x800, 0x10000, "DataFlash is too big!!!"},
+        // One byte fits at the last APROM address, but not at the untouched default base.
+        {"OneByteOnTheLastApromByte", 0xFFFF, 0x1800, 0x1, 0x10000, nullptr},
+        {"OneByteAtTheDefaultBase", kDataFlashAreaTop, 0x1800, 0x1, 0x10000,
+         "DataFlash is too big!!!"},
         {"BeyondTheImagesApromRoom", 0x3FF00, 0, 0x200, 0x80000, "DataFlash is too big!!!"},
         {"ASeriesWithoutDataFlash", std::nullopt, 0, 0x10, 0x10000, "DataFlash is too big!!!"},
     };
@@ -94,12 +128,39 @@
             EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), 0) << row.name;
         } else {
             // A placed copy fills exactly [base, base + size), no more and no less.
+            EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), row.dataFlash) << row.name;
             EXPECT_EQ(std::count(image.begin() + *row.base,
                                  image.begin() + *row.base + row.dataFlash, 0x5A),
                       row.dataFlash)
                 << row.name;
         }
     }
+}
+
+TEST(U812Image, ChecksumIsTheTwosComplementOfTheByteSum) {
+    struct Row {
+        std::vector<uint8_t> bytes;
+        uint16_t checksum;
+    };
+    // 80 + 81 = 0x101: the carry out of the low byte is dropped.
+    const Row rows[] = {
+        {{}, 0x00},           {{0x01}, 0xFF},
+        {{0xFF}, 0x01},       {{0x01, 0x02, 0x03}, 0xFA},
+        {{0x80, 0x81}, 0xFF}, {{0x7E, 0x01, 0xFF, 0xFF}, 0x83},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(U812Checksum(row.bytes), row.checksum) << row.bytes.size() << " bytes";
+}
+
+TEST(U812Image, GivenOptionWordIsStoredWithItsChecksum) {
+    U812ImageInput input;
+    input.optionWord = 0x12345678;
+    std::vector<uint8_t> image;
+    std::string text;
+    ASSERT_TRUE(BuildU812ChipImage(input, image, text)) << text;
+    EXPECT_EQ(LoadLE32(&image[0x100024]), 0x12345678u);
+    // 78 + 56 + 34 + 12 = 0x114: low byte 14, complement EC.
+    EXPECT_EQ(LoadLE32(&image[0x10001C]), 0xECu);
 }
 
 // In the flags word, 0x01 marks flash data, 0x04 marks SPI data, and 0x02 is set in every row.
@@ -153,7 +214,8 @@
         EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), image.begin() + 0x100080));
         EXPECT_TRUE(std::all_of(info + 0x28, info + 0x80, [](uint8_t b) { return b == 0xFF; }));
         if (row.flash) {
-            EXPECT_EQ(image[0], 0x01);
+            EXPECT_TRUE(std::equal(input.flash->begin(), input.flash->end(), image.begin()))
+                << row.name;
         }
         // Flash data sits at offset 0, and the rest up to the information area stays 0xFF.
         EXPECT_TRUE(std::all_of(image.begin() + (row.flash ? 3 : 0), image.begin() + 0x100000,
@@ -165,13 +227,63 @@
 // The limit is exactly 0x100000 bytes: 0x100001 is refused, and one byte fewer is accepted.
 TEST(U812Image, FlashDataBeyondOneMegabyteAreRefused) {
     U812ImageInput input;
-    input.flash = std::vector<uint8_t>(0x100001, 0);
+    input.chipPid = 0x0A812313;
+    input.flash = std::vector<uint8_t>(0x100001, 0x5A);
     std::vector<uint8_t> image;
     std::string text;
     EXPECT_FALSE(BuildU812ChipImage(input, image, text));
     EXPECT_EQ(text, "Flash File Size is too big!!!");
     input.flash->pop_back();
-    EXPECT_TRUE(BuildU812ChipImage(input, image, text));
+    ASSERT_TRUE(BuildU812ChipImage(input, image, text));
+    // The largest file fills everything below the information area and leaves that area intact.
+    ASSERT_EQ(image.size(), 0x120000u);
+    EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 0x100000,
+                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(LoadLE32(&image[0x100000]), 0x0A812313u);
+    EXPECT_EQ(LoadLE32(&image[0x100008]), 0x100000u);
+}
+
+// Writes `bytes` to the file `name` in the folder for temporary files and returns its path.
+std::string WriteTempImage(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// 0x1FFFF bytes are one more than two pieces of 0xFFFF bytes.
+TEST(BankImageFile, WholeFileIsReadUpToTheLimit) {
+    const BankImageTexts texts = {"APROM", "APROM ReadFile Fail!!!"};
+    std::vector<uint8_t> bytes(0x1FFFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string path = WriteTempImage("bank_image_limit.bin", bytes);
+    std::vector<uint8_t> out;
+    std::string text;
+    EXPECT_TRUE(LoadBankImageFile(texts, path, bytes.size(), BankFileAccess(), out, text)) << text;
+    EXPECT_TRUE(out == bytes);
+    EXPECT_FALSE(LoadBankImageFile(texts, path, bytes.size() - 1, BankFileAccess(), out, text));
+    EXPECT_EQ(text, "APROM File Size is too big!!!");
+    std::remove(path.c_str());
+}
+
+TEST(BankImageFile, ShrunkAndMissingFilesAreRefused) {
+    const BankImageTexts texts = {"SPIFlash", "SPIFlash Data ReadFile Fail!!!"};
+    const std::string path = WriteTempImage("bank_image_full.bin", std::vector<uint8_t>(0x100));
+    const std::string shrunk = WriteTempImage("bank_image_short.bin", std::vector<uint8_t>(0x80));
+    // The path names 0x100 bytes, but the opened file yields only 0x80.
+    const BankFileAccess files([&shrunk](const std::string&, const char* mode) {
+        return BankFileAccess::DefaultOpen(shrunk, mode);
+    });
+    std::vector<uint8_t> out;
+    std::string text;
+    EXPECT_FALSE(LoadBankImageFile(texts, path, 0x100, files, out, text));
+    EXPECT_EQ(text, "SPIFlash Data ReadFile Fail!!!");
+    std::remove(path.c_str());
+    std::remove(shrunk.c_str());
+    EXPECT_FALSE(LoadBankImageFile(texts, path, 0x100, BankFileAccess(), out, text));
+    EXPECT_EQ(text, "SPIFlash File is not exist!!!");
 }
 
 }  // namespace
